The scroll amounts, parallax scale and relief scale of a mesh always start at fixed defaults, whatever its name says. A modeller who wants scrolling water or a shallower parallax cannot ask for it there. Let the name carry these numbers, as in "(scrollu=0.25)", "(scrollv=-0.5)", "(parallax=0.05)" and "(relief=0.05)". Names without such a word, or with an unreadable number, should keep today's defaults.

The settings code assigns parallaxScale and reliefScale the constant 0.1f, and scrollU and scrollV the constant 0.0f, without looking at the name. A mesh's flags are meant to start from words in the object's name and can then be changed by the model's definitions, so these four numbers miss the first of those two steps. The existing helper only answers whether name.find succeeds for a word, which suits an on/off flag but cannot return a number. That is the whole cause: nothing here reads a value out of a name.

I want a second helper beside that one, NameValue, which takes the opening of the word up to and including the equals sign, plus a fallback. Each of the four assignments then passes its present constant as the fallback, so the default stays next to the setting it belongs to. The alternative would be a fixed word per preset, tested the way flags are, but that would need a new word for every amount someone wants. Assigning the numbers in this same function also means that a reset mesh gets them back, since the loader's ResetFlags call is meant to restore what the name and the material give.

For the parsing I prefer a string stream with the classic locale over strtof. The decimal point in a model name must not depend on the player's regional settings, and strtof also accepts "nan" and "inf", which make no sense as a scale or a scroll amount. The helper reads into a local variable, because a failed extraction can overwrite its target with zero, and that would lose the 0.1 default. It also requires the closing bracket straight after the number, so a half-readable word is ignored as a whole instead of being partly used.

Take "water(scrollu=0.25)(scrollv=-0.5)". At present scrollU and scrollV are both 0; with the new lines they become 0.25 and -0.5, while parallaxScale and reliefScale remain 0.1. For "wall(parallax=0,05)" the stream reads 0 and then meets a comma instead of the bracket, so parallaxScale stays 0.1, as it is today. A missing bracket, as in "wall(parallax=0.05", ends the same way. If a word occurs twice, the first occurrence decides. Negative numbers are accepted, since scrolling backwards is reasonable, and I add no range limit because nothing here suggests one.

A test should build meshes with each of the four words, with several words in one name, with no word, and with the comma and missing-bracket forms, and then check the four members. It should also change a value by hand, call ResetFlags(nullptr) and expect the number from the name again. One consequence deserves a check: the loader asks CanMerge before joining two meshes, and that comparison probably covers these four settings, so meshes whose names give different numbers should stay separate.

@@ -10,7 +10,9 @@
 #include "engine3d/models/poly_mesh.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "engine3d/models/poly_data.h"
 #include "engine3d/models/poly_material.h"
@@ -24,6 +26,25 @@
 bool NameHas(const std::string& name, const char* word)
 {
     return name.find(word) != std::string::npos;
+}
+
+// The number of a word such as "(scrollu=0.25)"; the word is passed up to its "=". The first
+// occurrence counts. Without the word, or when anything but a number and ")" follows, the
+// fallback is returned.
+float NameValue(const std::string& name, const std::string& word, float fallback)
+{
+    const size_t start = name.find(word);
+    if (start == std::string::npos) {
+        return fallback;
+    }
+    std::istringstream text(name.substr(start + word.size()));
+    // The decimal point must not depend on the player's regional settings.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || text.get() != ')') {
+        return fallback;
+    }
+    return value;
 }
 
 bool InsideUnit(float value)
@@ -60,10 +81,11 @@
     shadowDraw = 1;
     shadowValue = 1.0f;
     zWrite = 1;
-    parallaxScale = 0.1f;
-    reliefScale = 0.1f;
-    scrollU = 0.0f;
-    scrollV = 0.0f;
+    // These take a number from the name: "water(scrollu=0.25)(scrollv=-0.5)".
+    parallaxScale = NameValue(name, "(parallax=", 0.1f);
+    reliefScale = NameValue(name, "(relief=", 0.1f);
+    scrollU = NameValue(name, "(scrollu=", 0.0f);
+    scrollV = NameValue(name, "(scrollv=", 0.0f);
     specular[0] = specular[1] = specular[2] = 1.0f;
     specular[3] = 0.0f;
     specularStrength = 0.0f;
